When a result code is wrong in the class factory tests, the failure output shows two signed decimal numbers, such as -2147467262, and the reader has to work out which codes they are. Failures should name the common COM codes and give the hexadecimal value of every code. The fixture's closing checks and the factory interface checks should also say what went wrong or which interface was asked for. A failed interface query must not lead to further releases that delete the fixture's factory early. The calls forwarded to the outer object should have their answers checked too.

The tests compare result codes with EXPECT_EQ and ASSERT_EQ. HRESULT is an alias of LONG, a 32-bit signed integer, so gtest sees an ordinary int and prints it in decimal. The checks themselves are right, but a failed one says very little. This file is mostly about failing queries and failing constructions, so its result codes are what a reader needs to recognise first.

Take the query for IID_IOther in the first creation test. It expects E_NOINTERFACE, and suppose it received E_POINTER. With the present line the output shows the expressions and the values -2147467261 and -2147467262. The two numbers differ in their last digit, and neither matches the hexadecimal form in which the codes are defined. With the new check the output says that the call returned E_POINTER (0x80004003) and that E_NOINTERFACE (0x80004002) was expected.

The cleanest general fix would be to teach gtest how to print the type, but that does not work here. An alias creates no new type, so a PrintTo for HRESULT would be a PrintTo for int, and it would not apply to result codes alone. Wrapping each code in a small class would work, but it would put a conversion around both operands of each comparison. A predicate formatter is what gtest offers for this situation, so I use one.

The formatter, sameResult, receives the text of the call and both values. On success it returns AssertionSuccess, so a passing check behaves as before. On a mismatch it writes the call, the code that came back and the code that was wanted. I wrap it in EXPECT_RESULT and ASSERT_RESULT, because spelling out EXPECT_PRED_FORMAT2 with the predicate at each use would make lines that are already long harder to read. Both macros still accept streamed text, which the table of failed creations needs for its c.what.

The text of a code comes from a switch over the general codes that the COM base header declares, S_OK and S_FALSE included. A code outside that set must not disappear, so it becomes "unnamed code" followed by its eight hexadecimal digits. REGDB_E_CLASSNOTREG is an example: it prints as unnamed code (0x80040154), which is enough to look it up. The value goes through a cast to unsigned, because %X expects an unsigned argument.

The comparison stays exact equality. It would be tempting to treat any non-negative code as success, but S_FALSE is non-negative as well, and a factory that answered S_FALSE where S_OK is expected should still fail the test. No check becomes weaker by moving to the new form.

A helper that runs only when something fails can be wrong for a long time without anyone noticing. I therefore give it a small test of its own. It pins the text for S_OK, for E_NOINTERFACE and for a code without a name, and then the complete message of one mismatch. It reads the message from the AssertionResult directly, so the mismatch is inspected without making the test itself fail.

The second weakness is in the test of the factory's own interfaces. The loop only expects each query to succeed, and afterwards the test calls Release twice on the assumption that both queries took a reference. The fixture holds one reference, so two successes give a count of 3, and the releases answer 2 and 1.

If one of those queries failed without taking a reference, the count would be 2 and the same two releases would answer 1 and 0. The factory deletes itself at its last Release, so the fixture's pointer would then dangle and TearDown would call Release on a deleted object. A crash there could hide the message that explains the real fault. With the query asserted, the test body ends at the failure. If the first query fails, the count is still 1 and TearDown brings it to 0 normally. If the second fails, TearDown's release answers 1 and reports the reference still held from the first.

The price is that a failure for IID_IUnknown prevents the query for IID_IClassFactory from running. I accept that, since the releases depend on both queries. The loop also gives no hint today of which interface it was handling, because the only label in the output is *iid. Pairing each id with a name fixes that for the result check and for the pointer check.

TearDown has a similar problem of context. It compares three counters, and a mismatch there shows numbers without saying what they mean for the test that has just finished. I add a short text to each one: a factory reference left open, a live object count that did not return to its start, and constructions and destructions of TestObject that do not pair up. The conditions themselves stay as they are.

In the aggregation test, the AddRef, Release and QueryInterface calls on test discard what they return, and only the tallies of the outer object are checked. A forwarding method that reached the outer object but returned something else would pass. The expected answers follow from Outer. Its tally stands at 1 before the AddRef, so that call answers 2, and the first Release answers 1. The query answers S_OK and hands back the outer object itself, so any must equal the address of outer.

I also assert that inner, test and the object in the destruction test are not null before they are used. The first creation test already does this after its CreateInstance. An S_OK with a null pointer would otherwise end in a crash instead of a readable failure. None of these pointers can be null if the following calls work as the tests already require, so the added checks demand nothing new of a correct factory.

I leave the results of the two LockServer(FALSE) calls unchecked. The present test fixes S_OK only for locking, and for unlocking it checks the effect through serverLockCount, which is the part that matters. The change stays within the tests and needs two standard headers, cstdio for the formatting and string for the text.

@@ -5,6 +5,9 @@
 #include "asio/class_factory.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -91,6 +94,52 @@
     ULONG Release() override { return static_cast<ULONG>(++releases); }
 };
 
+// A result code as the failure messages show it, e.g. "E_NOINTERFACE (0x80004002)". HRESULT is a
+// plain signed integer, so gtest by itself would print that code as -2147467262.
+std::string resultText(HRESULT result) {
+    const char* name = "unnamed code";
+    switch (result) {
+        case S_OK: name = "S_OK"; break;
+        case S_FALSE: name = "S_FALSE"; break;
+        case E_NOTIMPL: name = "E_NOTIMPL"; break;
+        case E_NOINTERFACE: name = "E_NOINTERFACE"; break;
+        case E_POINTER: name = "E_POINTER"; break;
+        case E_FAIL: name = "E_FAIL"; break;
+        case E_UNEXPECTED: name = "E_UNEXPECTED"; break;
+        case E_OUTOFMEMORY: name = "E_OUTOFMEMORY"; break;
+        case E_INVALIDARG: name = "E_INVALIDARG"; break;
+        case CLASS_E_NOAGGREGATION: name = "CLASS_E_NOAGGREGATION"; break;
+        case CLASS_E_CLASSNOTAVAILABLE: name = "CLASS_E_CLASSNOTAVAILABLE"; break;
+        default: break;
+    }
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), " (0x%08X)", static_cast<unsigned>(result));
+    return std::string(name) + digits;
+}
+
+// The comparison behind the two macros below. It is exact: S_FALSE does not pass for S_OK.
+::testing::AssertionResult sameResult(const char* call, const char*, HRESULT actual, HRESULT expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "\n  returned " << resultText(actual) << "\n  expected "
+                                         << resultText(expected);
+}
+
+// EXPECT_EQ and ASSERT_EQ for result codes, with both codes readable in the message.
+#define EXPECT_RESULT(call, expected) EXPECT_PRED_FORMAT2(sameResult, call, expected)
+#define ASSERT_RESULT(call, expected) ASSERT_PRED_FORMAT2(sameResult, call, expected)
+
+// The message is seen only when another test fails, so its text is checked here.
+TEST(ResultCheckTest, AMismatchNamesTheCallAndBothCodes) {
+    EXPECT_EQ(resultText(S_OK), "S_OK (0x00000000)");
+    EXPECT_EQ(resultText(E_NOINTERFACE), "E_NOINTERFACE (0x80004002)");
+    // A code without a name here keeps its digits, which are enough to look it up.
+    EXPECT_EQ(resultText(REGDB_E_CLASSNOTREG), "unnamed code (0x80040154)");
+    EXPECT_TRUE(sameResult("call()", "S_OK", S_OK, S_OK));
+    const ::testing::AssertionResult mismatch = sameResult("call()", "S_OK", E_POINTER, S_OK);
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ(mismatch.message(), "call()\n  returned E_POINTER (0x80004003)\n  expected S_OK (0x00000000)");
+}
+
 const RKFactoryTemplate kTemplate = {u"test", &IID_ITest, &TestObject::create, nullptr};
 
 struct ClassFactoryTest : ::testing::Test {
@@ -107,30 +156,32 @@
         factory->AddRef();
     }
     void TearDown() override {
-        EXPECT_EQ(factory->Release(), 0u);
-        EXPECT_EQ(CBaseObject::objectCount(), objectsBefore);
-        EXPECT_EQ(gBehaviour.created, gBehaviour.destroyed);
+        EXPECT_EQ(factory->Release(), 0u) << "the test left a reference to the factory open";
+        EXPECT_EQ(CBaseObject::objectCount(), objectsBefore)
+            << "the count of live objects did not return to its value before the test";
+        EXPECT_EQ(gBehaviour.created, gBehaviour.destroyed)
+            << "the constructions and destructions of TestObject do not pair up";
     }
 };
 
 TEST_F(ClassFactoryTest, AnObjectIsCreatedWithOneReferenceForTheCallerAndGoesWithItsLastRelease) {
     ITest* object = nullptr;
-    ASSERT_EQ(factory->CreateInstance(nullptr, IID_ITest, reinterpret_cast<void**>(&object)), S_OK);
+    ASSERT_RESULT(factory->CreateInstance(nullptr, IID_ITest, reinterpret_cast<void**>(&object)), S_OK);
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(object->value(), 42);
     // Only the created object is added: the living factory is not part of this count.
     EXPECT_EQ(CBaseObject::objectCount(), objectsBefore + 1);
     IUnknown* identity = nullptr;
-    ASSERT_EQ(object->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
+    ASSERT_RESULT(object->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
     EXPECT_NE(static_cast<void*>(identity), static_cast<void*>(object));  // the non-delegating side
     // The query raised the count to 2, so this release leaves the caller's 1.
     EXPECT_EQ(identity->Release(), 1u);
     // Pointing the variable at itself gives it a non-null start, so the check below proves that
     // the failed query cleared it.
     void* other = &other;
-    EXPECT_EQ(object->QueryInterface(IID_IOther, &other), E_NOINTERFACE);
+    EXPECT_RESULT(object->QueryInterface(IID_IOther, &other), E_NOINTERFACE);
     EXPECT_EQ(other, nullptr);
-    EXPECT_EQ(object->QueryInterface(IID_ITest, nullptr), E_POINTER);
+    EXPECT_RESULT(object->QueryInterface(IID_ITest, nullptr), E_POINTER);
     EXPECT_EQ(object->Release(), 0u);
     EXPECT_EQ(gBehaviour.destroyed, 1);
 }
@@ -160,13 +211,13 @@
         void* object = &object;
         // COM lets an aggregated creation ask only for IUnknown, which is why the row with an
         // outer object is refused although ITest exists.
-        EXPECT_EQ(factory->CreateInstance(c.aggregated ? &outer : nullptr, *c.iid, &object), c.expected) << c.what;
+        EXPECT_RESULT(factory->CreateInstance(c.aggregated ? &outer : nullptr, *c.iid, &object), c.expected) << c.what;
         EXPECT_EQ(object, nullptr) << c.what;
         EXPECT_EQ(gBehaviour.created, c.created) << c.what;
         EXPECT_EQ(gBehaviour.destroyed, c.created) << c.what;
         EXPECT_EQ(CBaseObject::objectCount(), objectsBefore) << c.what;
     }
-    EXPECT_EQ(factory->CreateInstance(nullptr, IID_ITest, nullptr), E_POINTER);
+    EXPECT_RESULT(factory->CreateInstance(nullptr, IID_ITest, nullptr), E_POINTER);
 }
 
 TEST_F(ClassFactoryTest, AnAggregatedObjectAnswersThroughItsOuterObject) {
@@ -174,15 +225,20 @@
     // This is the object's non-delegating IUnknown. The outer object holds it to control the inner
     // lifetime, and its calls are not forwarded.
     IUnknown* inner = nullptr;
-    ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&inner)), S_OK);
+    ASSERT_RESULT(factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&inner)), S_OK);
+    ASSERT_NE(inner, nullptr);
     ITest* test = nullptr;
-    ASSERT_EQ(inner->QueryInterface(IID_ITest, reinterpret_cast<void**>(&test)), S_OK);
+    ASSERT_RESULT(inner->QueryInterface(IID_ITest, reinterpret_cast<void**>(&test)), S_OK);
+    ASSERT_NE(test, nullptr);
     // The interface's reference goes to the outer object, not to the inner count.
     EXPECT_EQ(outer.addRefs, 1);
-    test->AddRef();
-    test->Release();
+    // The caller gets the outer object's own answers: its two tallies, and itself for an interface
+    // that the inner object lacks.
+    EXPECT_EQ(test->AddRef(), 2u);
+    EXPECT_EQ(test->Release(), 1u);
     void* any = nullptr;
-    test->QueryInterface(IID_IOther, &any);
+    EXPECT_RESULT(test->QueryInterface(IID_IOther, &any), S_OK);
+    EXPECT_EQ(any, static_cast<void*>(&outer));
     // Two references, from the query and from AddRef, and one release reached the outer object.
     // Its single query is the one for IID_IOther; the query on inner was answered inside.
     EXPECT_EQ(outer.addRefs, 2);
@@ -198,21 +254,31 @@
 TEST_F(ClassFactoryTest, AReleaseDuringDestructionDoesNotDeleteTheObjectAgain) {
     gBehaviour.touchDuringDestruction = true;
     ITest* object = nullptr;
-    ASSERT_EQ(factory->CreateInstance(nullptr, IID_ITest, reinterpret_cast<void**>(&object)), S_OK);
+    ASSERT_RESULT(factory->CreateInstance(nullptr, IID_ITest, reinterpret_cast<void**>(&object)), S_OK);
+    ASSERT_NE(object, nullptr);
     EXPECT_EQ(object->Release(), 0u);
     EXPECT_EQ(gBehaviour.destroyed, 1);
 }
 
 TEST_F(ClassFactoryTest, TheFactoryOffersItsInterfacesAndCountsServerLocks) {
-    for (const IID* iid : {&IID_IUnknown, &IID_IClassFactory}) {
+    struct Offered {
+        const char* name;
+        const IID* iid;
+    } offered[] = {
+        {"IUnknown", &IID_IUnknown},
+        {"IClassFactory", &IID_IClassFactory},
+    };
+    for (const Offered& o : offered) {
         void* out = nullptr;
-        EXPECT_EQ(factory->QueryInterface(*iid, &out), S_OK);
+        // A failure has to end the test: the releases below count on a reference from each query,
+        // and without it they would delete the factory before TearDown uses it.
+        ASSERT_RESULT(factory->QueryInterface(*o.iid, &out), S_OK) << o.name;
         // Both interfaces share one address because IClassFactory derives from IUnknown in a
         // single line.
-        EXPECT_EQ(out, static_cast<IClassFactory*>(factory));
+        EXPECT_EQ(out, static_cast<IClassFactory*>(factory)) << o.name;
     }
     void* out = &out;
-    EXPECT_EQ(factory->QueryInterface(IID_ITest, &out), E_NOINTERFACE);
+    EXPECT_RESULT(factory->QueryInterface(IID_ITest, &out), E_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
     // The two successful queries took the count from 1 to 3 and the failed one added nothing, so
     // the releases give 2 and then 1, the fixture's own.
@@ -220,8 +286,8 @@
     EXPECT_EQ(factory->Release(), 1u);
     // Locks are counted for the process, not per factory, so the test checks the change only.
     LONG locks = serverLockCount();
-    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
-    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    EXPECT_RESULT(factory->LockServer(TRUE), S_OK);
+    EXPECT_RESULT(factory->LockServer(TRUE), S_OK);
     EXPECT_EQ(serverLockCount(), locks + 2);
     factory->LockServer(FALSE);
     factory->LockServer(FALSE);
